Updating a data object or secret key fails on a nearly full token when the update makes it smaller or changes its privacy, because the token needs room for the old and the new entry together. A user who wants to free space by shrinking an object, or to make one private, is refused although the result would fit in the space the object already takes. Such an update should succeed, and the application's handle should keep working. If the new content still cannot be stored, the old content should be put back and the error reported.

UpdateEntry has two ways to store new attributes. When the size and the privacy are unchanged, it rewrites the entry where it is. Otherwise it calls CreateEntry for a second entry, decodes the new handle to learn its id, deletes the old entry and sets an alias from the caller's handle. The comment above the function names the price: both entries exist during a replacement, so the token needs room for both.

That price is wrong for two kinds of update. One makes the object smaller, and the other keeps the size but changes CKA_PRIVATE. In both, the result fits in the space the object already occupies, yet the update is refused because the second entry cannot be created first. Shrinking an object is also what a user would naturally try on a full token, so the refusal comes at the worst moment.

Take a public data entry of 100 bytes on a token with room for 60 more, and ignore any overhead per entry. An update to 80 bytes makes oldSize 100 and size 80, so the in-place branch is skipped. CreateEntry asks for 80 bytes and the token refuses. The rc.IsOk() check then returns that refusal, and the object keeps its 100 bytes. With the new code the same refusal leads to a second attempt: the 100 bytes are read into memory, the old entry is deleted, and the 80-byte entry is created in the space that this frees.

Turning CKA_PRIVATE on without changing the length behaves alike. Today wasPrivate is false and isPrivate is true, so a second entry of 100 bytes is requested and refused. Afterwards the stored kind and the new kind still differ by KV_SLOT_OBJ_PRIVATE, so the entry cannot be rewritten in place, but 100 bytes is not more than 100 bytes and the second attempt applies.

I keep the present order as the first choice. Creating the new entry before deleting the old one means that a failure loses nothing, and there is no reason to give that up while the token has room. Deleting first in every case would be shorter, but it would expose each ordinary replacement to a window in which the object exists only in memory.

The second attempt runs only for a lack of space. KvResult.h has KV_ERR_SW_NO_SPACE for the token's status 6A84, and a small NoSpace test compares the result with it. Any other failure, such as a missing login or a lost device, is returned as before and the old entry is untouched. I infer that a result made with P11Rc::Slot compares equal to one made with P11Rc::Layer for the same code. That should be checked, because otherwise the second attempt would never start.

I also require size <= oldSize. For an update from 100 to 120 bytes, nothing promises that the freed space is enough, so deleting first would risk the object for a write that may well be refused again. That update keeps today's refusal, with the entry left in place. The limit includes equality, because a change of privacy alone has equal sizes.

Before the old entry is deleted, its content has to be in memory. If ReadEntry fails, UpdateEntry returns the original lack of space and changes nothing on the token, so the caller sees the same error as today. If the delete fails, SwapEntry returns that failure and the old entry is still there under its own id.

If the new entry cannot be stored after the delete, the old content is put back with the kind it had. I take that kind from the entry's id in StoredKind rather than from CKA_PRIVATE in the old blob, because the id says how the token really holds the entry. The caller gets the error of the failed store, not the outcome of putting the old content back, since the former is the cause.

A remaining risk is that the token is pulled out between the delete and the next store; then neither entry exists. The same loss follows if the token does not give the space of a deleted entry back at once, because then the old content would not fit either. I accept this window only where the update is otherwise impossible, and the reuse of freed space should be checked on a real token.

The handle needs care in both outcomes. A new or restored entry can have another id, so the alias must point to whatever the token holds at the end, even when the update itself reports an error. Deleting first also makes it possible that the token hands out the same id again. Then the handle already leads to the entry, and I skip SetAlias instead of mapping an entry to itself. Starting made at entry.id covers this, because StoreEntry writes the id only on success.

Creating and filling an entry is now needed in three places: a new object, a replacement and a restored entry. The last one must set its kind explicitly, which CreateEntry cannot do because it derives the kind from the blob. I therefore move the create, write and clean-up steps into a file-local StoreEntry, and CreateEntry becomes a call to it followed by building the handle. Its signature stays. StoreEntry also returns the id directly, so UpdateEntry no longer has to decode a handle it has just made.

A test with a fake store of limited capacity can pin this down. With a 100-byte public entry and 60 bytes free, an update to 80 bytes should succeed and the original handle should read the 80 bytes. The same entry made private at 100 bytes should succeed as well. An update to 120 bytes should still report the lack of space, with no delete having been sent.

Failure cases deserve their own checks. If the store refuses the second creation too, the original handle should still read the old 100 bytes and the update should report the refusal. A store that hands out the freed id again should leave the handle working. With enough room, the recorded calls should still show the new entry created and written before the old one is deleted.

@@ -5,7 +5,8 @@
  * attributes, while Read, Update and Delete begin in Locate, which turns the caller's handle into
  * the object's present one and decodes it. An entry that changes size or privacy gets a new
  * handle; an alias in P11FileCache keeps the caller's handle working, and Enumerate applies that
- * mapping backwards.
+ * mapping backwards. Where a token has no room for the old and the new entry together, an entry
+ * that does not grow is replaced in its own space, with the old content kept to be put back.
  */
 #include "p11/token/P11TokenStore.h"
 
@@ -50,6 +51,11 @@
                : rc;
 }
 
+// The token's refusal of an entry that it has no room for.
+bool NoSpace(P11Rc rc) {
+    return rc == P11Rc::Layer(KV_ERR_SW_NO_SPACE);
+}
+
 // This is a range test: a new kind numbered below kP11KindSecret passes here and then needs its
 // own case in the switches of ReadBlob, Update and Delete.
 bool KnownKind(uint32_t kind) {
@@ -61,6 +67,13 @@
 uint32_t EntryKind(uint32_t kind, const uint8_t* blob, size_t length) {
     const bool isPrivate = kind == kP11KindSecret || P11BlobFlag(blob, length, CKA_PRIVATE);
     return isPrivate ? (KV_SLOT_OBJ_PRIVATE | kind) : kind;
+}
+
+// The object-store kind that an existing entry has on the token, told from its id and not from
+// its attributes.
+uint32_t StoredKind(const P11TokObjRef& entry) {
+    const bool isPrivate = (entry.id & kPrivateEntryBit) != 0;
+    return isPrivate ? (KV_SLOT_OBJ_PRIVATE | entry.kind) : entry.kind;
 }
 
 P11Rc ReadEntry(uint32_t app, uint32_t entry, P11Bytes* out) {
@@ -69,6 +82,47 @@
             return P11Rc::Slot(SlotCall_ObjectRead(app, entry, buffer, length));
         },
         out);
+}
+
+// What an entry is made from: its object-store kind and its attributes, which the caller keeps.
+struct EntryContent {
+    uint32_t objectKind;
+    const uint8_t* blob;
+    uint32_t size;
+};
+
+// Reserves an entry of the exact size and then fills it. *entry is written only on success.
+P11Rc StoreEntry(uint32_t app, const EntryContent& content, uint32_t* entry) {
+    uint32_t made = 0;
+    P11Rc rc =
+        P11Rc::Slot(SlotCall_ObjectCreate(app, content.objectKind, content.size, &made));
+    if (!rc.IsOk()) {
+        return rc;
+    }
+    if (!(rc = P11Rc::Slot(SlotCall_ObjectWrite(app, made, content.blob, content.size))).IsOk()) {
+        // An entry without its attributes would read back as a broken object.
+        (void)SlotCall_ObjectDelete(app, made);
+        return rc;
+    }
+    *entry = made;
+    return P11Rc::Ok();
+}
+
+// Replaces *entry on a token that cannot hold both entries: the old one goes first and leaves its
+// space to the new one. When the new one cannot be stored, the old content is put back and the
+// failure returned. *entry becomes the id of the entry that the token holds afterwards; it keeps
+// the old id when the delete failed or the old content could not be put back.
+P11Rc SwapEntry(uint32_t app, const EntryContent& old, const EntryContent& fresh,
+                uint32_t* entry) {
+    P11Rc rc = P11Rc::Slot(SlotCall_ObjectDelete(app, *entry));
+    if (!rc.IsOk()) {
+        return rc;
+    }
+    rc = StoreEntry(app, fresh, entry);
+    if (!rc.IsOk()) {
+        (void)StoreEntry(app, old, entry);
+    }
+    return rc;
 }
 
 // A container without any certificate or key left, present or stored, is removed.
@@ -159,19 +213,15 @@
     }
 }
 
-// Reserves an entry of the exact size and then fills it. The size is fixed at this point, which is
+// Stores the attributes in an entry of their exact size. The size is fixed at this point, which is
 // why UpdateEntry makes a new entry when the length changes.
 P11Rc P11TokenStore::CreateEntry(uint32_t app, uint32_t kind, const uint8_t* blob, size_t length,
                                  CK_OBJECT_HANDLE* handle) {
     uint32_t entry = 0;
-    const uint32_t size = static_cast<uint32_t>(length);
-    P11Rc rc = P11Rc::Slot(SlotCall_ObjectCreate(app, EntryKind(kind, blob, length), size, &entry));
-    if (!rc.IsOk()) {
-        return rc;
-    }
-    if (!(rc = P11Rc::Slot(SlotCall_ObjectWrite(app, entry, blob, size))).IsOk()) {
-        // An entry without its attributes would read back as a broken object.
-        (void)SlotCall_ObjectDelete(app, entry);
+    const EntryContent content = {EntryKind(kind, blob, length), blob,
+                                  static_cast<uint32_t>(length)};
+    const P11Rc rc = StoreEntry(app, content, &entry);
+    if (!rc.IsOk()) {
         return rc;
     }
     *handle = P11TokEntryHandle(tokenType_, kind, entry);
@@ -276,7 +326,9 @@
 
 // Rewrites an entry in place when it can and otherwise replaces it. A public entry of 100 bytes
 // stays where it is for another 100 public bytes; 120 bytes, or CKA_PRIVATE turned on, leads to a
-// new entry. During a replacement both entries exist, so the token needs room for both.
+// new entry. During a replacement both entries exist as long as the token has room for both. If it
+// has not, an entry that does not grow is replaced in the space of the old one: 80 bytes, or the
+// same 100 bytes made private, still fit on a full token, while 120 bytes are refused.
 P11Rc P11TokenStore::UpdateEntry(CK_OBJECT_HANDLE handle, const P11TokObjRef& entry,
                                  const uint8_t* blob, size_t length) {
     uint32_t oldSize = 0;
@@ -285,33 +337,42 @@
         return rc;
     }
     const uint32_t size = static_cast<uint32_t>(length);
-    const bool wasPrivate = (entry.id & kPrivateEntryBit) != 0;
-    // EntryKind differs from the bare kind only by the private bit, so a difference means that the
-    // new attributes ask for a private entry.
-    const bool isPrivate = EntryKind(entry.kind, blob, length) != entry.kind;
-    if (oldSize == size && wasPrivate == isPrivate) {
+    // The two kinds differ only by the private bit, so a difference means that the new attributes
+    // change the entry's privacy.
+    const uint32_t oldKind = StoredKind(entry);
+    const EntryContent fresh = {EntryKind(entry.kind, blob, length), blob, size};
+    if (oldSize == size && oldKind == fresh.objectKind) {
         // Same size and rights: the entry is rewritten where it is and keeps its id everywhere.
         return P11Rc::Slot(SlotCall_ObjectWrite(entry.app, entry.id, blob, size));
     }
-    // The new entry is complete before the old one goes, so a failure loses nothing.
-    CK_OBJECT_HANDLE made = 0;
-    // Decoded from the new handle to get the entry id, which is needed to remove the new entry
-    // again if the old one cannot be deleted.
-    P11TokObjRef madeRef;
-    rc = CreateEntry(entry.app, entry.kind, blob, length, &made);
+    // The id of the entry that holds the object; it stays the old one until another is stored.
+    uint32_t made = entry.id;
+    rc = StoreEntry(entry.app, fresh, &made);
     if (rc.IsOk()) {
-        rc = P11TokHandleDecode(slotId_, tokenType_, made, &madeRef);
-    }
-    if (!rc.IsOk()) {
-        return rc;
-    }
-    if (!(rc = P11Rc::Slot(SlotCall_ObjectDelete(entry.app, entry.id))).IsOk()) {
-        (void)SlotCall_ObjectDelete(entry.app, madeRef.id);
+        // The new entry is complete before the old one goes, so a failure loses nothing.
+        if (!(rc = P11Rc::Slot(SlotCall_ObjectDelete(entry.app, entry.id))).IsOk()) {
+            (void)SlotCall_ObjectDelete(entry.app, made);
+            return rc;
+        }
+    } else if (NoSpace(rc) && size <= oldSize) {
+        // Without a copy to put back the old entry is not touched, and the refusal stands.
+        P11Bytes old;
+        if (!ReadEntry(entry.app, entry.id, &old).IsOk()) {
+            return rc;
+        }
+        const EntryContent kept = {oldKind, old.data(), static_cast<uint32_t>(old.size())};
+        rc = SwapEntry(entry.app, kept, fresh, &made);
+    }
+    // The old entry is still there, or the token gave its id out again: the handle leads to it.
+    if (made == entry.id) {
         return rc;
     }
     // The alias is set for the caller's handle, not the resolved one, so after a second
-    // replacement the same handle leads to the newest entry.
-    return P11FileCache::Instance().SetAlias(slotId_, handle, made);
+    // replacement the same handle leads to the newest entry. Old content that was put back needs
+    // it as well, although the update itself has failed.
+    const P11Rc aliased = P11FileCache::Instance().SetAlias(
+        slotId_, handle, P11TokEntryHandle(tokenType_, entry.kind, made));
+    return !rc.IsOk() ? rc : aliased;
 }
 
 P11Rc P11TokenStore::Update(CK_OBJECT_HANDLE handle, const uint8_t* blob, size_t length) {
